The answer popup shrinks its font for a long answer, but it stops at 9 px and its window always keeps the same height. An answer that still does not fit at that size is cut off at the top and bottom, so the learner cannot read all of what they typed. When the smallest font is not enough, the popup should grow taller, as far as the screen allows. If even that is too little, the answer should be readable from its beginning. Answers that fit today must look as they do now, including after a long one.

ShowAnswer tries font sizes from 22 px down to 9 px and keeps the first one whose wrapped text is no higher than the label. When no size fits, the loop simply ends with 9 px set, and the code carries on as if the text did fit. The window is then given kWidth by kHeight, which is 540 by 159 px, whatever the loop found.

The label has 28 px above and below it, so it is 103 px high. Anything beyond that at 9 px falls outside the label. Because the label is aligned with Qt::AlignCenter, the excess is split between both ends, so the learner loses the first lines as well as the last ones. For a popup whose purpose is to show an answer, losing its beginning is the worst part.

Take an answer that wraps to 12 lines at 9 px, and assume a line height of 11 px for the example. The measured height is 132 px. Today the loop rejects every size, the label stays at 103 px, and 29 px of text is lost, about half at each end. With the new lines the wanted window height is 132 plus 56, which is 188 px. On a screen with room for that, the label becomes 132 px high and the whole answer shows.

Now take a short answer that needs 30 px at 22 px. The loop accepts the first size, as it does today. The wanted window height is 86 px, which std::clamp raises to kHeight, so the window is still 159 px high and the label still 103 px. Growth starts only after the text has failed to fit at 9 px, so any answer that fits today keeps its font and its window size.

I considered lowering kSmallestAnswerPixelSize instead. That would be a smaller change, but 9 px bold is already hard to read, and a smaller limit would only move the point at which text is cut. A scroll area would handle any length, but it would put a new widget around the label and bring its own focus and key handling into a popup that takes the focus itself. The window is already sized on each call through MakeBorderlessCentred, so passing a computed height is the natural extension.

Widening the window is another possibility, but the width is used for more than the text. It is the width at which the answer wraps, and the window's other parts are probably placed against it too. Keeping kWidth fixed means that the font search gives the same result as before and only the height varies.

The height needs a limit, because a window taller than the screen would hide its own ends. I take the available height of the popup's screen and leave 20 px free above and below. On a screen with 768 px available, the window can reach 728 px and the label 672 px. The limit never falls below kHeight, which also keeps the bounds given to std::clamp in a valid order on a very small screen. If there is no screen at all, the limit is kHeight and the window keeps its present size.

An answer can still be higher than the label at that limit. Centring it would again cut off its first lines, so in that case the label is aligned to the top and the text reads from its beginning. In every other case the alignment is Qt::AlignCenter. I set it on each call and not just when it changes, because the same label serves one answer after another and must not keep the top alignment from an earlier one.

Reuse affects the font search as well. The present loop compares against answer_->height(), which is safe only while the label never changes size. Once the label can grow, a short answer after a long one would be measured against the taller label, and an answer of medium length could keep a larger font than it should. The search therefore has to compare against the fixed 103 px, and ShowAnswer has to set the label's geometry again each time, so that the popup returns to its usual size.

This is why the margins and the usual label size become named constants. The constructor currently writes them as 24, 28, kWidth - 48 and kHeight - 56, and the height calculation needs the same figures. The measurement moves into a small helper because it is now needed twice: once for each size tried, and once for the chosen font to work out the window height. Both uses must wrap at the same width with the same flags, or the window would be sized for a different layout from the one the search accepted.

The measurement covers height only, as it does today. A single word wider than the label is not broken by Qt::TextWordWrap, and I leave that alone, since treating width as a reason to shrink would change the font of answers that show at a larger size now. The start-up code passes its answers straight to ShowAnswer, and neither the signature nor the stored text changes, so that caller needs no adjustment. I assume that MakeBorderlessCentred accepts a different height on each call, which its parameters suggest, but that should be confirmed by a test.

A test should show a short answer and check that the popup is 540 by 159 px. It should then show an answer with enough lines to overflow at 9 px, and check that the popup is taller than 159 px and that the label is at least as high as the wrapped text. Showing the short answer again should bring back the first size and the centred alignment. A last case with several hundred lines should stay within the screen's available height and be aligned to the top. The expected heights should come from QFontMetrics and the screen, not from fixed pixel counts, because the installed fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Shows a free-standing popup with one answer and hides it again on Escape, Enter, its close
- * button or lost activation. Either show call sizes the label font to the text, centres the window
- * and takes the focus. Taking the focus is what lets keyPressEvent get the keys and lets
- * changeEvent see the later deactivation. The close button only hides the popup, so one instance
- * serves every later answer.
+ * button or lost activation. Either show call sizes the label font to the text, makes the window
+ * taller for an answer that does not fit in the smallest font, centres the window and takes the
+ * focus. Taking the focus is what lets keyPressEvent get the keys and lets changeEvent see the
+ * later deactivation. The close button only hides the popup, so one instance serves every later
+ * answer.
  */
 #include "ui/runner/answer_popup.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 #include "ui/app_context.h"
 #include "ui/widgets/focus_return.h"
@@ -23,9 +26,48 @@
 namespace {
 
 constexpr int kWidth = 540;
+// The usual height; only an answer too long for the smallest font makes the window taller.
 constexpr int kHeight = 159;
+// The label's distance from the window's edges: at the sides, and at top and bottom.
+constexpr int kSideMargin = 24;
+constexpr int kEndMargin = 28;
+// The label in a window of the usual height: 492 x 103 px.
+constexpr int kLabelWidth = kWidth - 2 * kSideMargin;
+constexpr int kLabelHeight = kHeight - 2 * kEndMargin;
+// What a taller window leaves free of the screen's height, above and below it.
+constexpr int kScreenMargin = 20;
 constexpr int kAnswerPixelSize = 22;
 constexpr int kSmallestAnswerPixelSize = 9;
+
+// The height of the answer in this font, wrapped at the label's width.
+int WrappedHeight(const QFont& font, const QString& answer) {
+    // The 1 << 20 px height is a practical limit only, so the measured height is the true wrapped
+    // height.
+    const QRect area(0, 0, kLabelWidth, 1 << 20);
+    return QFontMetrics(font)
+        .boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, answer)
+        .height();
+}
+
+// Tries 22 px, 21 px and so on down to 9 px and gives the first size whose wrapped text fits the
+// label's usual height; 9 px if none fits.
+QFont FittingFont(QFont font, const QString& answer) {
+    for (int size = kAnswerPixelSize; size >= kSmallestAnswerPixelSize; --size) {
+        font.setPixelSize(size);
+        if (WrappedHeight(font, answer) <= kLabelHeight) {
+            break;
+        }
+    }
+    return font;
+}
+
+// The greatest height the window may take on this screen, never below the usual one.
+int TallestWindow(const QScreen* screen) {
+    if (screen == nullptr) {
+        return kHeight;
+    }
+    return std::max(kHeight, screen->availableGeometry().height() - 2 * kScreenMargin);
+}
 
 }  // namespace
 
@@ -39,9 +81,8 @@
 
     answer_ = new QLabel(this);
     answer_->setObjectName(QStringLiteral("L_Odp"));
-    // A 24 px margin at the sides and 28 px at top and bottom leaves a 492 x 103 px label, which
-    // is the height ShowAnswer fits the text into.
-    answer_->setGeometry(24, 28, kWidth - 48, kHeight - 56);
+    // ShowAnswer sets the height again for each answer.
+    answer_->setGeometry(kSideMargin, kEndMargin, kLabelWidth, kLabelHeight);
     answer_->setAlignment(Qt::AlignCenter);
     answer_->setWordWrap(true);
     // With plain text, an answer containing markup is shown as typed and is not read as rich text.
@@ -64,24 +105,22 @@
 }
 
 void AnswerPopup::ShowAnswer(const QString& answer) {
-    // A long answer takes a smaller font, so that all its lines stand in the label.
-    QFont font = answer_->font();
-    // Tries 22 px, 21 px and so on down to 9 px and keeps the first size whose wrapped text fits
-    // the label's height. If none fits, the loop runs out after setting 9 px, so the smallest size
-    // is used.
-    for (int size = kAnswerPixelSize; size >= kSmallestAnswerPixelSize; --size) {
-        font.setPixelSize(size);
-        // The 1 << 20 px height is a practical limit only, so the measured height is the true
-        // wrapped height at the label's width.
-        const QRect needed = QFontMetrics(font).boundingRect(
-            QRect(0, 0, answer_->width(), 1 << 20), Qt::AlignCenter | Qt::TextWordWrap, answer);
-        if (needed.height() <= answer_->height()) {
-            break;
-        }
+    // A long answer takes a smaller font and, when the smallest is not enough, a taller window.
+    const QFont font = FittingFont(answer_->font(), answer);
+    const int textHeight = WrappedHeight(font, answer);
+    const int height =
+        std::clamp(textHeight + 2 * kEndMargin, kHeight, TallestWindow(screen()));
+    const int labelHeight = height - 2 * kEndMargin;
+    // An answer too long even for the tallest window is shown from its beginning.
+    Qt::Alignment alignment = Qt::AlignCenter;
+    if (textHeight > labelHeight) {
+        alignment = Qt::AlignHCenter | Qt::AlignTop;
     }
+    answer_->setGeometry(kSideMargin, kEndMargin, kLabelWidth, labelHeight);
+    answer_->setAlignment(alignment);
     answer_->setFont(font);
     answer_->setText(answer);
-    MakeBorderlessCentred(this, kWidth, kHeight);
+    MakeBorderlessCentred(this, kWidth, height);
     show();
     // Without activation, the popup would not get Escape or Enter, and changeEvent could never see
     // it lose activation.
